The game frame benchmark measures the busy scene only as a whole. When a frame gets slower, the figures do not say whether the pictures, the clock text, the message window, the screen tone or the sound is responsible, so finding out means editing the scene by hand. At 640 x 480, the benchmark should also show what each of these five parts adds to the median frame time, compared with the whole scene measured in the same benchmark row. Each part should be selectable by itself with the usual benchmark filter. The existing measurements, their names and their report lines must stay as they are.

The scene is one fixed recipe. `SceneLines` takes only a width and a height, and it always starts BGM and BGS, sets the tone, shows the `kPictures` pictures and opens the message. `SceneContent` then always adds the clock event as well. Whatever frame time comes out is the sum of all of that plus the town itself, and nothing in the code can take a single part away.

That makes the figure good at noticing a regression and poor at locating one. If the median rises, the cause could be picture blending, text layout for the clock, the message window, the tone pass or the sound mix. The only way to tell today is to remove lines from the scene by hand and rebuild, so I want the benchmark to do that itself.

I measure a part by leaving it out, not by running it alone. A part alone in an empty town gives its cost in a situation the benchmark does not care about; the tone, for example, matters as something applied to a screen that is already full. Subtracting the reduced scene from the whole one answers the useful question, namely what a frame would gain if this part were free. The five differences need not add up to the whole frame, because the town, the characters and the frame loop remain in every run and parts may interact.

The choice is a `ScenePart` enum with `kNone` first, passed to `SceneLines` and, as a defaulted last parameter, to `SceneContent`. With the default, an existing call with just a width and a height still builds the same scene: each condition compares `without` with a particular part, `kNone` matches none of them, and the commands come out in the same order as before. I prefer one enum value to a set of flags, since only one part is ever missing and a mask would permit combinations that nobody measures.

The message needs the most care. With it, the scene event shows the message, which stays open, and the command that sets `kSceneReadyVariable` comes after it. Without it, the script runs straight on to `OperateVariable`, which stores 1. The scene event starts only while that variable equals 0, so it ends after one pass and does not start the music and show the pictures again on every frame. For that reason the variable assignment has to stay outside the condition; if it went away together with the message, the reduced scene would keep restarting and would measure something else entirely.

The other parts are simpler. For the sound, both `PlaySound` calls go together, because BGM and BGS are mixed in the same place and one figure for the mix is enough. For the tone, the single `ScreenTone` call goes. For the pictures, the loop runs up to a local count that is 0 instead of `kPictures`. The clock is an event of its own, so it is dropped where the events are pushed, and its text picture disappears with it. The generated picture and sound files stay in the game folder even when nothing uses them, because the part under test is the work per frame and not the content on disk.

The new benchmark runs the whole scene and the reduced scene inside the same row. Reusing the median of the 640 x 480 run from the existing benchmark would save a child process per part, but then a filter that selects just the clock would have nothing to compare against, and the two medians could lie many seconds apart on a machine whose clock speed has drifted. Running them back to back makes each row complete by itself. The price is two player runs for each of the five parts, ten in total. That also lengthens a sanitizer run of this program, so its time limit, if it has one, still has to be checked.

I keep this to 640 x 480. The purpose is to locate a cost, and repeating it at a second size would double the running time for little extra insight. The parts become a `DenseRange` from `kPictures` to `kSound`, so the row names carry the arguments 1 to 5, and `SetLabel` puts the readable name beside each number. The existing benchmark keeps its registration, so its row names do not change.

Take argument 1. Under the present code there is no way to ask for it: every scene shows fifty pictures. Under the new code, `state.range(0)` of 1 becomes `ScenePart::kPictures`, the loop count is 0, and the reduced scene has the tone, sound, message and clock over the town. If the whole scene had a median of 3.0 ms and the reduced one 1.8 ms, the line would report a difference of +1.200 ms, or 40% of the whole frame.

Argument 4 is the tone. If its real cost were close to nothing, the reduced median could come out slightly above the whole one, say 3.02 ms against 3.0 ms. The difference is then printed as -0.020 ms. I keep the sign visible and do not clamp the value to zero, because a small negative number honestly tells the reader that the part is below the noise, while a zero would look like a measurement. The percentage is guarded against a whole median of 0.

Errors follow the file's usual pattern. If either game folder cannot be written, or either child does not reach its frame limit, the row is skipped with an error, since a difference with one side missing is meaningless. The report goes into `gFigures` under a key that starts with "without", so it cannot replace the lines that another benchmark stores, and repeating a row replaces only that row's own line.

No pass or fail limit belongs on the differences; they depend on the machine and serve diagnosis. What deserves checking is structural: all five rows complete, each printed line names the part that its label names, and the row without the message runs to its frame limit like the others, since it is the one whose event flow really differs. The header comment also has to mention these runs, because otherwise it would describe the program as measuring the whole scene only.

@@ -6,6 +6,11 @@
 // mixed by the virtual clock. A start common event sets the scene up; the
 // message then waits for a key that never comes, with the characters kept
 // moving. At 640 x 480 and 1280 x 720.
+//
+// At 640 x 480 the scene also runs with one part left out (the pictures,
+// the clock, the message, the tone or the sound), each time beside the
+// whole scene; these runs print the two medians and their difference,
+// which is what the part adds to a frame.
 //
 // Each measurement is a fresh player process (start-up fills process-wide
 // state) with a frame limit; a hook on the kit's present takes the main
@@ -59,6 +64,14 @@
 constexpr int kSoundRate = 44100;
 constexpr double kTargetMedianMs = 4.0;
 constexpr double kTargetP99Ms = 8.0;
+// The screen of the runs that leave out a part.
+constexpr int kPartsWidth = 640;
+constexpr int kPartsHeight = 480;
+
+// A part of the scene that a run can leave out; kNone is the whole scene.
+enum class ScenePart { kNone, kPictures, kClock, kMessage, kTone, kSound };
+// The parts' names in the report, in the order of ScenePart.
+constexpr const char* kPartNames[] = {"nothing", "the pictures", "the clock", "the message", "the tone", "the sound"};
 
 FigureReport gFigures;
 
@@ -87,11 +100,14 @@
 
 // The scene's start: music and wind, a cool tone, the pictures spread over
 // the screen (the first ten turned and zoomed), then the message, which
-// stays open.
-std::vector<EventLine> SceneLines(int w, int h) {
+// stays open; all but the part `without`.
+std::vector<EventLine> SceneLines(int w, int h, ScenePart without) {
   EventScript script;
-  script.KeepMovingDuringEvents(true).PlaySound(0, 0).PlaySound(1, 0).ScreenTone(85, 95, 115, 0);
-  for (int i = 0; i < kPictures; ++i) {
+  script.KeepMovingDuringEvents(true);
+  if (without != ScenePart::kSound) script.PlaySound(0, 0).PlaySound(1, 0);
+  if (without != ScenePart::kTone) script.ScreenTone(85, 95, 115, 0);
+  const int pictures = without == ScenePart::kPictures ? 0 : kPictures;
+  for (int i = 0; i < pictures; ++i) {
     PictureLine p;
     p.number = i + 1;
     p.text = "Picture/Blot.png";
@@ -105,9 +121,12 @@
     }
     script.Picture(p);
   }
-  script.ShowMessage("The square is busy today: \\c[2]fifty pictures\\c[0], a clock,\n"
-                     "music and wind, and people walking about.")
-      .OperateVariable(kSceneReadyVariable, 1, 0, VariableWord(0, 0, kVarLiteralA | kVarLiteralB));
+  if (without != ScenePart::kMessage) {
+    script.ShowMessage("The square is busy today: \\c[2]fifty pictures\\c[0], a clock,\n"
+                       "music and wind, and people walking about.");
+  }
+  // Without the message the event gets here and must not start again.
+  script.OperateVariable(kSceneReadyVariable, 1, 0, VariableWord(0, 0, kVarLiteralA | kVarLiteralB));
   return script.Body();
 }
 
@@ -128,7 +147,7 @@
   return script.Body();
 }
 
-GameFolderContent SceneContent(int w, int h) {
+GameFolderContent SceneContent(int w, int h, ScenePart without = ScenePart::kNone) {
   StartupGameOptions options = DemoTownOnlyOptions();
   options.screenWidth = w;
   options.screenHeight = h;
@@ -138,7 +157,7 @@
 
   CommonEventEntry scene = content.commonEvents->events.front();
   scene.record.name = "BusyScene";
-  scene.record.lines = SceneLines(w, h);
+  scene.record.lines = SceneLines(w, h, without);
   scene.record.startCondition = kAutoRunWhileEqual;
   scene.record.conditionVariable = kSceneReadyVariable;
   scene.record.conditionValue = 0;
@@ -147,7 +166,7 @@
   clockEvent.record.lines = ClockLines();
   clockEvent.record.startCondition = kParallelAlways;
   content.commonEvents->events.push_back(scene);
-  content.commonEvents->events.push_back(clockEvent);
+  if (without != ScenePart::kClock) content.commonEvents->events.push_back(clockEvent);
 
   content.extraFiles.emplace_back("Picture/Blot.png", PngWriter().Write(PictureImage()));
   // Two seconds of tune that loop after the first half second; a second
@@ -254,6 +273,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The scene without one part, beside the whole scene run just before it.
+void FrameWithoutPart(benchmark::State& state) {
+  const ScenePart part = static_cast<ScenePart>(state.range(0));
+  const char* name = kPartNames[state.range(0)];
+  state.SetLabel(name);
+  TempGameFolder wholeFolder("vesk-bench-game-frame");
+  TempGameFolder partFolder("vesk-bench-game-frame");
+  std::string error;
+  if (!WriteGameContent(wholeFolder.Path(), SceneContent(kPartsWidth, kPartsHeight), GameFolderForm::kPlain, &error) ||
+      !WriteGameContent(partFolder.Path(), SceneContent(kPartsWidth, kPartsHeight, part), GameFolderForm::kPlain,
+                        &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<double> wholeMs;
+  std::vector<double> partMs;
+  for (auto _ : state) {
+    const SceneRun whole = RunScene(wholeFolder.Path());
+    const SceneRun without = RunScene(partFolder.Path());
+    if (!whole.ok || !without.ok) {
+      state.SkipWithError("the player did not run the scene to its frame limit");
+      return;
+    }
+    wholeMs.insert(wholeMs.end(), whole.frameMs.begin(), whole.frameMs.end());
+    partMs.insert(partMs.end(), without.frameMs.begin(), without.frameMs.end());
+    state.SetIterationTime(MedianOf(without.frameMs) / 1000.0);
+  }
+  const double whole = MedianOf(wholeMs);
+  const double median = MedianOf(partMs);
+  const double difference = whole - median;  // below zero: lost in the noise
+  char line[240];
+  std::snprintf(line, sizeof line, "frame %dx%d without %s: median %.3f ms; whole scene %.3f ms; difference %+.3f ms (%.0f%%)",
+                kPartsWidth, kPartsHeight, name, median, whole, difference,
+                whole > 0 ? 100.0 * difference / whole : 0.0);
+  gFigures.Lines(std::string("without ") + name).emplace_back(line);
+  state.counters["median_ms"] = median;
+  state.counters["whole_ms"] = whole;
+  state.counters["difference_ms"] = difference;
+}
+BENCHMARK(FrameWithoutPart)
+    ->Name("frame without a part")
+    ->DenseRange(static_cast<int>(ScenePart::kPictures), static_cast<int>(ScenePart::kSound))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
